The demonstration service always serves the same current conditions: the PM2.5 value and the current temperature come from the built-in defaults, and the command line offers no way to change them. So nobody can demonstrate how the calendar module shows bad air, frost, or a reply that lacks one of these readings. Please add `--pm25` (0 to 999) and `--temp` (-99 to 99, whole degrees) to choose the two readings, and let either option take `none` to leave its reading out of the reply. Unusable values should be refused like other bad arguments, and runs without the new options should serve what they serve today.

The program hands `service.SetWeather` a freshly built `qv::fake::WeatherReplyPlan()`, so every run serves the plan's defaults. Those are a PM2.5 value of 57 and a realtime temperature of "3". The only options the argument loop maps to a variable are `--port`, `--delay-ms` and `--seconds`, and anything else except `--help` and `-h` ends in `Usage("unknown argument: " + arg)`. The plan is therefore flexible, but a person at the command line cannot reach any of it.

The two readings worth exposing are the ones that describe the present moment. The plan already has what they need: `withPm25` and `pm25` for the air value, and `realtimeTemperature`, which leaves the realtime part out when it is empty. I don't need anything new from the service. I only need a `plan` variable in `main` that the options fill in and that goes to `SetWeather` in place of the temporary. The second argument stays `true`, so the weather still follows today's date.

I considered exposing more of the plan, such as the place names or the forecast days. Those are nested or non-ASCII texts and would need a small input format of their own, while each reading is a single number. I also considered separate switches such as a `--no-pm25` flag. Letting the value be either a number or `none` keeps each reading to one option and rules out contradictory pairs. It also separates 0, which is a legitimate reading, from a reading that is missing.

The existing path through `unsigned long* value` does not fit these options, because it can hold neither a negative number nor `none`. I handle the two new names in their own branch before that lookup and `continue` afterwards, so the lookup for the three count options stays as it is. The parsing goes into two small helpers, `ParsePm25` and `ParseTemperature`. Each one writes straight into the plan and reports whether the text was usable.

Both helpers build on `ParseCount`, which already checks a value against a maximum. For the temperature I step over a leading minus sign and pass the remaining text on. This relies on `ParseCount` refusing empty text and non-digits, which it probably does for the count options already, but I should confirm it. If so, a lone `-` and `--5` are both refused. The plan stores the temperature as a string, so I write it back with `std::to_string` and don't copy the user's text. `-05` becomes "-5" and `-0` becomes "0", and either is a valid JSON number whether or not the reply puts quotes around it.

Take `--pm25 180 --temp -5`. Today the loop stops at the first argument, prints `unknown argument: --pm25` with the usage text, and `Usage` returns 2. With the new options, `plan.pm25` is 180 and `plan.realtimeTemperature` is "-5", and the service starts with that plan. With `--pm25 none --temp none`, `withPm25` is false and the temperature string is empty, so the calendar module gets a reply without either reading.

Bad input should follow the style of the other options. `--temp 150` is above 99, so it gives `--temp needs a number from -99 to 99 or none: 150`. `--pm25` as the last argument gives the same kind of sentence without the trailing value. If an option is repeated, the last one should win, as it does when a count option is assigned twice. For that reason `ParsePm25` sets `withPm25` back to true when it accepts a number, otherwise `--pm25 none --pm25 80` would still serve no value.

The opening comment and the usage text both spell out the command line, so both have to name the new options. The usage text should also give the ranges and explain `none`. I leave the default numbers out of it, because they belong to `WeatherReplyPlan` and a copy here could drift out of date.

A test should start the program with each option and look at the weather reply: a number, a negative temperature, and `none` for each reading. It should also pin exit code 2 for 1000 as the PM2.5 value and for 100 and -100 as the temperature, with 999, 99 and -99 accepted. One run without the new options should still give 57 and 3, since the plan is then untouched when it reaches `SetWeather`.

@@ -1,11 +1,13 @@
 // qv_fake_service: the fake weather and constellation service as a program,
 // for demonstrations on this machine only (it listens on 127.0.0.1).
 //
-//   qv_fake_service [--port N] [--delay-ms N] [--seconds N] | --help
+//   qv_fake_service [--port N] [--delay-ms N] [--seconds N]
+//                   [--pm25 N|none] [--temp N|none] | --help
 //
 // It prints the settings that point the calendar module at it and serves
 // today's weather (local date) and a horoscope for every sign until it is
-// stopped, or for N seconds.
+// stopped, or for N seconds. --pm25 and --temp choose the current readings in
+// the weather reply; "none" leaves a reading out.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 
 constexpr char kUsage[] =
     "Usage: qv_fake_service [--port N] [--delay-ms N] [--seconds N]\n"
+    "                       [--pm25 N|none] [--temp N|none]\n"
     "       qv_fake_service --help\n"
     "\n"
     "Serves a fake weather and constellation service on 127.0.0.1 and prints\n"
@@ -26,6 +29,9 @@
     "  --port N       listen on port N (default: a free port)\n"
     "  --delay-ms N   wait N ms before every reply\n"
     "  --seconds N    stop after N seconds (default: serve until stopped)\n"
+    "  --pm25 N       serve N (0 to 999) as the PM2.5 value; none leaves it out\n"
+    "  --temp N       serve N (-99 to 99) as the current temperature; none\n"
+    "                 leaves it out\n"
     "  --help         this text\n";
 
 // Decimal digits only, at most `max`.
@@ -39,6 +45,32 @@
   return value <= max;
 }
 
+// The PM2.5 value of the reply: 0 to 999, or "none" to leave it out.
+bool ParsePm25(const char* text, qv::fake::WeatherReplyPlan& plan) {
+  if (std::strcmp(text, "none") == 0) {
+    plan.withPm25 = false;
+    return true;
+  }
+  unsigned long value = 0;
+  if (!ParseCount(text, 999, value)) return false;
+  plan.withPm25 = true;
+  plan.pm25 = static_cast<int>(value);
+  return true;
+}
+
+// The current temperature of the reply: -99 to 99, or "none" to leave it out.
+bool ParseTemperature(const char* text, qv::fake::WeatherReplyPlan& plan) {
+  if (std::strcmp(text, "none") == 0) {
+    plan.realtimeTemperature.clear();
+    return true;
+  }
+  const bool negative = *text == '-';
+  unsigned long degrees = 0;
+  if (!ParseCount(negative ? text + 1 : text, 99, degrees)) return false;
+  plan.realtimeTemperature = (negative && degrees != 0 ? "-" : "") + std::to_string(degrees);
+  return true;
+}
+
 int Usage(const std::string& complaint) {
   std::fprintf(stderr, "qv_fake_service: %s\n%s", complaint.c_str(), kUsage);
   return 2;
@@ -48,11 +80,21 @@
 
 int main(int argc, char** argv) {
   unsigned long port = 0, delay = 0, seconds = 0;
+  qv::fake::WeatherReplyPlan plan;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+    if (arg == "--pm25" || arg == "--temp") {
+      const bool isPm25 = arg == "--pm25";
+      const std::string wanted = arg + " needs a number from " + (isPm25 ? "0 to 999" : "-99 to 99") + " or none";
+      if (i + 1 >= argc) return Usage(wanted);
+      const char* text = argv[++i];
+      const bool parsed = isPm25 ? ParsePm25(text, plan) : ParseTemperature(text, plan);
+      if (!parsed) return Usage(wanted + ": " + text);
+      continue;
     }
     unsigned long* value = arg == "--port" ? &port : arg == "--delay-ms" ? &delay : arg == "--seconds" ? &seconds : nullptr;
     if (value == nullptr) return Usage("unknown argument: " + arg);
@@ -61,7 +103,7 @@
     if (!ParseCount(argv[++i], max, *value)) return Usage(arg + " needs a number up to " + std::to_string(max) + ": " + argv[i]);
   }
   qv::fake::FakeService service;
-  service.SetWeather(qv::fake::WeatherReplyPlan(), true);
+  service.SetWeather(plan, true);
   service.SetDelay(static_cast<uint32_t>(delay));
   if (!service.Start(static_cast<uint16_t>(port))) {
     std::fprintf(stderr, "qv_fake_service: cannot listen on 127.0.0.1:%lu\n", port);
